The browse tests can read the wrong part of the screen. Asking `Row` for a row below the last one gives text from the top of the screen again, so a check on a missing row can pass or fail on unrelated text. The check that a volume's snippets stand in date order also reads the screen afresh for each row, so it may compare rows from two different screens and print a third on failure. A row past the end should read as empty, and the date check should judge and report one screen.

`Row` takes the text of the screen and steps over `row - 1` line ends to find where the wanted row starts. Its loop condition, `at != std::string::npos`, is evidently meant to stop the walk when the text runs out. It never does, because the step is `at = text.find('\n', at) + 1`. When `find` returns `npos`, adding 1 to that largest `std::size_t` value wraps to 0, so `at` is 0 and not `npos` when the condition is tested. The walk then carries on from the first row.

An example shows the effect. For the text "first\n\nthird", rows 1 to 3 come out correctly as "first", "" and "third". For row 4 the third step finds no line end, `at` becomes 0, and the function returns "first". For row 6 it goes round once more and returns "third". With the new code both calls return an empty string, while rows 1 to 3 give what they give today.

The rows that the date check asks for, 5 to 20, are probably all present on a healthy screen, so this fault mostly matters when something has already gone wrong and the captured text is short. That is exactly when a test helper should not mislead. An `EXPECT_NE` on a `find` could succeed on text from another row, and a failure message could quote a line that does not stand where the test says it does.

The second weakness is in the date loop. It calls `Row(row)` sixteen times, and each call takes a new capture through `session_->Text()`. The wait before the loop only asks for "1993-" in row 5, and the screen from before the Home key may satisfy that too if its row 5 already shows a 1993 date. Suppose row 5 is read there as 1993-08-01, and the reader then handles Home, so that row 6 is read from the new screen as 1993-02-10. `EXPECT_LE` fails although both screens are sorted. The message then takes yet another capture, which may show a perfectly ordered list.

I want the row lookup to work on a text that the caller already holds. I therefore put it into a free function, `RowOf`, which takes the text and the row number, and let `Row` call it with a fresh capture. `Row` keeps its name and signature, so its other uses in the tests stay as they are. Repairing only the loop condition inside `Row` would cure the wrapping, but the date check would still have no way to read several rows from one screen.

In `RowOf` I test the result of `find` before adding 1, and return an empty string when there is no further line end. The final `substr` can stay as it is: `at` is at most the size of the text, and when no line end follows, the length is cut at the end of the text. A text that ends in a line end also behaves sensibly, because the row after that line end starts at the size of the text and is empty. I do not throw for a missing row, since an empty string already makes the date check's `ASSERT_NE` fail, and the test can then show the screen.

The date loop takes `screen` once, after the wait, and uses it for each row and for both failure messages. The assertion that a date is present currently prints only the row's text, which says nothing when that row is empty, so I have it print the row number and the screen as well. One capture could still fall in the middle of a repaint, and this does not rule that out. What it removes is the mixing of rows from separate captures. The range of rows, the search for "199" and the comparison stay the same, so the check is no looser.

The lookup needs a test of its own, and since it now works on plain text, that test needs neither a session nor the world. It should pin the first, an empty and the last row, then rows 4 and 6 of the three-row text, which are the two that return "first" and "third" today. It should also cover the same text with a closing line end, and the empty text. No new include is needed, because `std::string` and the test macros are already in use here.

@@ -19,6 +19,20 @@
 
 namespace fs = std::filesystem;
 using testing::TmuxSession;
+
+// Row `row` of a screen's text, without its line end; "" for a row past the last.
+std::string RowOf(const std::string& text, int row) {
+  // Rows count from 1: the loop steps over row - 1 line ends. For "a\nb", row 2 starts at offset
+  // 2; with no further line end the length is cut at the end of the text, giving "b".
+  std::size_t at = 0;
+  for (int r = 1; r < row; ++r) {
+    const std::size_t end = text.find('\n', at);
+    // Tested before the step: npos + 1 is 0, which would lead back to the first row.
+    if (end == std::string::npos) return "";
+    at = end + 1;
+  }
+  return text.substr(at, text.find('\n', at) - at);
+}
 
 class BrowseE2e : public ::testing::Test {
  protected:
@@ -75,15 +89,9 @@
     ASSERT_TRUE(session_->Started());
     ASSERT_TRUE(session_->WaitFor("Volumes")) << session_->Text();
   }
-  // Row `row` of the screen as text.
-  std::string Row(int row) {
-    // Rows count from 1: the loop steps over row - 1 line ends. For "a\nb", row 2 starts at offset
-    // 2; with no further line end the length is cut at the end of the text, giving "b".
-    const std::string text = session_->Text();
-    std::size_t at = 0;
-    for (int r = 1; r < row && at != std::string::npos; ++r) at = text.find('\n', at) + 1;
-    return text.substr(at, text.find('\n', at) - at);
-  }
+  // Row `row` of the screen as it is now. Each call captures the screen anew, so rows that are to
+  // be compared with one another are taken from one capture with RowOf instead.
+  std::string Row(int row) { return RowOf(session_->Text(), row); }
   // `levels` is the number of screens to leave, the volume list included: 2 from a volume's
   // snippets or from the search hits. The caller must have closed any message or viewer first.
   void EndWithEsc(int levels) {
@@ -102,6 +110,21 @@
 
 fs::path* BrowseE2e::world_ = nullptr;
 std::string BrowseE2e::made_;
+
+TEST(BrowseScreenRows, ARowPastTheLastIsEmptyAndNotOneFromTheTop) {
+  const std::string screen = "first\n\nthird";
+  EXPECT_EQ(RowOf(screen, 1), "first");
+  EXPECT_EQ(RowOf(screen, 2), "");
+  EXPECT_EQ(RowOf(screen, 3), "third");
+  EXPECT_EQ(RowOf(screen, 4), "");
+  EXPECT_EQ(RowOf(screen, 6), "");
+  // A line end after the last row changes none of this.
+  EXPECT_EQ(RowOf(screen + "\n", 3), "third");
+  EXPECT_EQ(RowOf(screen + "\n", 4), "");
+  EXPECT_EQ(RowOf(screen + "\n", 5), "");
+  EXPECT_EQ(RowOf("", 1), "");
+  EXPECT_EQ(RowOf("", 2), "");
+}
 
 TEST_F(BrowseE2e, ListsTheVolumesAndAVolumesSnippetsInEachSortOrder) {
   Start();
@@ -129,12 +152,15 @@
   // Dates written year first sort the same as text and as dates. The empty start value is below
   // any date, so the first row always passes.
   std::string last;
+  // One capture for all the rows: the wait above may pass on the screen from before Home, and rows
+  // of that screen must not be compared with rows of the next.
+  const std::string screen = session_->Text();
   for (int row = 5; row <= 20; ++row) {
-    const std::string r = Row(row);
+    const std::string r = RowOf(screen, row);
     const std::size_t at = r.find("199");
-    ASSERT_NE(at, std::string::npos) << r;
+    ASSERT_NE(at, std::string::npos) << "row " << row << ": " << r << "\n" << screen;
     const std::string date = r.substr(at, 10);
-    EXPECT_LE(last, date) << "row " << row << "\n" << session_->Text();
+    EXPECT_LE(last, date) << "row " << row << "\n" << screen;
     last = date;
   }
   EndWithEsc(2);
